Unprotecting a folder does not fully undo protecting it. The host drops the watch, the listed entry and the retry entry, but a folder still queued for the next work pass stays queued, so the pass is handed a folder the vault no longer protects. Protecting the same folder again under another spelling can also queue it twice. Once the worker confirms the unprotect, the folder should be gone from the queue too, and one folder should wait there once. Please also untangle the code that follows worker answers and checks request paths; other answers must stay the same.

The host keeps what it knows of a protected folder in four places: the watch held by `source`, the text list `folders`, the text set `unreachable` for watches to be tried again, and the path set `new_folders`, which the work pass reconciles. `forward` updates them after the worker has agreed to a request. Its Protect branch can write to all four. Its Unprotect branch undoes only three of them: it calls `source.unwatch` and erases from `folders` and from `unreachable`, but it does not touch `new_folders`.

This matters when a protect and an unprotect of the same folder arrive before a work pass has taken the queue. The pass then finds a folder that the vault has just stopped protecting. Most likely it asks the worker to reconcile that folder and gets an error or does useless work. I have not confirmed how the pass treats such an entry, but the host should not leave it there in any case, because it knows at that moment that the folder is gone.

Take an empty host and a Protect for "/home/a" that the worker answers with `Protected`. Today `folders` becomes {"/home/a"} and `new_folders` becomes {"/home/a"}. An Unprotect for "/home/a" answered with `was_protected` true then empties `folders`, while `new_folders` still holds "/home/a". With the new code the same two requests leave both empty, and `unreachable` is empty as well, whether or not the watch could be placed.

There is a second, smaller fault in the same queue. `folders` is compared through `same_path` with `Dots::Skipped`, so another spelling of a listed folder is recognised. `new_folders` is a set of `fs::path`, and the set compares the paths element by element. Protecting "/home/a" and then "/home/a/." therefore leaves one entry in `folders`, provided `same_path` treats the dot as its option's name suggests, but two entries in `new_folders`. The folder would then probably be reconciled twice in one pass.

With the new code the second request finds that the queue already holds an entry for the folder and adds nothing, so `new_folders` keeps the single path "/home/a". The rule that a folder protected again is queued, even if it is already listed, stays in force. If the queue has been emptied in the meantime, "/home/a/." is inserted just as it is today. Only the duplicate goes away.

Both faults have the same cause. The comparison is written out three times, once in `listed` and once in each of the two `erase_if` lambdas, and each works on entries of type `std::string`. Nothing in that arrangement reminds anyone that a further container holds the same folders as paths. I could add a third lambda for `new_folders`, which would be the smallest fix, but it would leave a fourth copy of the rule and the same trap for whoever adds the next list.

So I put the comparison in one function, `names_folder`, and build `holds_folder` and `drop_folder` on it as small templates over the container. A `std::string` entry converts to `fs::path` at the call and an `fs::path` entry is used directly, so the vector, the text set and the path set all pass through the same rule. `std::erase_if` has overloads for the vector and for the sets, which means that `drop_folder` needs no special case.

On top of these sit `add_folder` and `remove_folder`, which are meant to be read as a pair: whatever the first may add, the second takes away. They are free functions in the anonymous namespace and take the `RequestContext`. Making them member functions would mean declaring them in `host/requests.h`, and nothing outside this file needs them. The members they use are public, so a reference to the context is enough.

The conditions under which they run do not move. `add_folder` runs only when the reply is a `Protected`, and `remove_folder` only when the reply is an `Unprotected` with `was_protected` set. If the worker reports that the folder was not protected, the queue is left alone together with the watch and the lists. If the call itself fails, `forward` returns before it reaches either function, so a failed request still changes nothing on the host's side.

I keep `unwatch` called with the spelling of the request, as it is now. Whether the change source recognises another spelling of a watched folder is its own concern and still has to be checked there. Folders below the one being unprotected also stay as they are, because the comparison is for the same path and not for a prefix. A separately protected "/home/a/b" remains queued when "/home/a" is unprotected.

The Status branch makes up about a third of `forward` and has nothing to do with folders. I split it into `complete_status`, which fills in what only the host knows, and `publish_status`, which copies the result into the shared cache under the lock. The order is preserved: the copy is made while `info` still points into the reply, before the return moves the reply away. The service-mode exception for the two backup fields goes along unchanged. After this, `forward` reads as a call followed by a short choice of what to do with the answer.

The path rule has a similar repetition. The cases for History, Restore, Unprotect and ForgetFolder each call `refuse_path` and return its answer before they forward. I let `checked_path` say which member of these four requests has to be a plain absolute path, and `handle` applies `refuse_path` once, ahead of the switch. A Restore with the target "docs/a" still gets "invalid_path" without the worker being called, and "/home/a" still passes.

Protect stays out of `checked_path` on purpose. The vault refuses such a folder itself today, and checking it in the host as well could change which error a client receives. The comment at that case has to say this in terms of the new function, since it currently explains why `refuse_path` is absent from the case. I also considered making the check inside `forward`, but that would change the result for anyone who calls `forward` directly.

A test should protect a folder and unprotect it with a client that answers `Protected` and then `Unprotected` with `was_protected` true, and expect `new_folders` to be empty. A second test should answer with `was_protected` false and expect the queue to keep its entry. A third should protect two spellings of one folder and expect a single queued path. For the path rule, one refused request of each of the four kinds, with a check that the client received no call, pins down that the move ahead of the switch is harmless.

@@ -49,12 +49,81 @@
 
 Response done() { return Response::ok(Reply{Reply::Done{}}); }
 
-// Folders are compared with `same_path`, not as text, so a folder spelled differently from the
-// stored entry can still be found.
-bool listed(const std::vector<std::string>& folders, const fs::path& folder) {
-  return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
-    return kestrin::base::same_path(fs::path(f), folder, kestrin::base::Dots::Skipped);
-  });
+// ---- the host's own record of the protected folders --------------------------------------------
+
+// Whether a stored entry names the folder. Folders are compared with `same_path`, not as text, so
+// a folder spelled differently from the stored entry can still be found.
+bool names_folder(const fs::path& entry, const fs::path& folder) {
+  return kestrin::base::same_path(entry, folder, kestrin::base::Dots::Skipped);
+}
+
+// The record keeps folders as text in `folders` and `unreachable`, and as paths in `new_folders`.
+// The two functions below take any of the three, so that one comparison decides for all of them.
+template <class Entries>
+bool holds_folder(const Entries& entries, const fs::path& folder) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return names_folder(entry, folder); });
+}
+
+template <class Entries>
+void drop_folder(Entries& entries, const fs::path& folder) {
+  std::erase_if(entries, [&](const auto& entry) { return names_folder(entry, folder); });
+}
+
+// Takes up a folder the worker has just protected. Whatever is added here has to be taken away
+// again in `remove_folder`.
+void add_folder(RequestContext& host, const std::string& named) {
+  const fs::path folder(named);
+  // Protecting a folder that is already listed adds neither a second watch nor a second entry.
+  if (!holds_folder(host.folders, folder)) {
+    // A folder that cannot be watched now is tried again with the others that could not, instead
+    // of being taken for watched.
+    if (!host.source.watch(folder)) host.unreachable.insert(named);
+    host.folders.push_back(named);
+  }
+  // This stands outside the check above on purpose: a folder protected again is queued too, so
+  // that the work pass reconciles it. The set itself would take two spellings of one folder for
+  // two folders.
+  if (!holds_folder(host.new_folders, folder)) host.new_folders.insert(folder);
+}
+
+// Lets go of a folder the worker has just stopped protecting.
+void remove_folder(RequestContext& host, const std::string& named) {
+  const fs::path folder(named);
+  (void)host.source.unwatch(folder);
+  drop_folder(host.folders, folder);
+  // Left here, the entry would linger until the loop's next retry step dropped it for no longer
+  // being among the folders.
+  drop_folder(host.unreachable, folder);
+  // A folder protected a moment ago may still wait for the work pass, which has nothing to
+  // reconcile in it any more.
+  drop_folder(host.new_folders, folder);
+}
+
+// ---- the status answer -------------------------------------------------------------------------
+
+// Completes the worker's answer in place with what only the host knows: its pause, disk and alert
+// state, the running job and the capture progress.
+void complete_status(const RequestContext& host, protocol::StatusInfo& info) {
+  info.paused = host.paused;
+  info.low_disk = host.low_disk;
+  info.access = host.alerts();
+  info.vault_dir = host.options.vault_dir;
+  info.job = host.recompress ? std::optional(host.recompress->info) : std::nullopt;
+  info.progress = host.progress.info(host.now);
+  // In service mode the backup fields stay as the reply brought them, since this process's backup
+  // slot is not the one in use then.
+  if (!host.service_mode) {
+    info.backup = host.backups.info();
+    info.backups = backup::summaries(backup::state_dir(fs::path(host.options.vault_dir)));
+  }
+}
+
+// Copies a completed status into the cache. The control thread answers `status` from there when
+// the loop is busy, hence the lock.
+void publish_status(const RequestContext& host, const protocol::StatusInfo& info) {
+  std::lock_guard lock(host.status->mu);
+  host.status->status = info;
 }
 
 }  // namespace
@@ -78,61 +147,34 @@
 
   if (const auto* p = r.get_if<HostRequest::Protect>();
       p != nullptr && result->holds<Reply::Protected>()) {
-    const fs::path folder(p->folder);
-    // Protecting a folder that is already listed adds neither a second watch nor a second entry.
-    if (!listed(folders, folder)) {
-      // A folder that cannot be watched now is tried again with the
-      // others that could not, instead of being taken for watched.
-      if (!source.watch(folder)) unreachable.insert(p->folder);
-      folders.push_back(p->folder);
-    }
-    // This stands outside the check above on purpose: a folder protected again is queued too, so
-    // that the work pass reconciles it.
-    new_folders.insert(folder);
+    add_folder(*this, p->folder);
   } else if (const auto* u = r.get_if<HostRequest::Unprotect>()) {
     const auto* gone = result->get_if<Reply::Unprotected>();
-    // When the worker says the folder was not protected, the watch and both lists stay untouched.
-    if (gone != nullptr && gone->was_protected) {
-      const fs::path folder(u->folder);
-      (void)source.unwatch(folder);
-      // The match is the one `listed` uses, because the stored spelling may differ from the one in
-      // this request.
-      std::erase_if(folders, [&](const std::string& f) {
-        return kestrin::base::same_path(fs::path(f), folder, kestrin::base::Dots::Skipped);
-      });
-      // Left here, the entry would linger until the loop's next retry step dropped it for no
-      // longer being among the folders.
-      std::erase_if(unreachable, [&](const std::string& f) {
-        return kestrin::base::same_path(fs::path(f), folder, kestrin::base::Dots::Skipped);
-      });
-    }
+    // When the worker says the folder was not protected, the watch, the lists and the queue for the
+    // work pass stay untouched.
+    if (gone != nullptr && gone->was_protected) remove_folder(*this, u->folder);
   } else if (r.holds<HostRequest::Status>()) {
-    // The worker's answer is completed in place with what only the host knows: its pause, disk and
-    // alert state, the running job and the capture progress.
+    // Both steps come before the return below moves the reply away, as `info` points into it.
     if (auto* info = result->get_if<protocol::StatusInfo>()) {
-      info->paused = paused;
-      info->low_disk = low_disk;
-      info->access = alerts();
-      info->vault_dir = options.vault_dir;
-      info->job = recompress ? std::optional(recompress->info) : std::nullopt;
-      info->progress = progress.info(now);
-      // In service mode the backup fields stay as the reply brought them, since this process's
-      // backup slot is not the one in use then.
-      if (!service_mode) {
-        info->backup = backups.info();
-        info->backups = backup::summaries(backup::state_dir(fs::path(options.vault_dir)));
-      }
-      // The control thread answers `status` from this cache when the loop is busy, hence the lock.
-      // The copy has to be made before the return below moves the reply away, as `info` points
-      // into it.
-      std::lock_guard lock(status->mu);
-      status->status = *info;
+      complete_status(*this, *info);
+      publish_status(*this, *info);
     }
   }
   return Response::ok(std::move(*result));
 }
 
 namespace {
+
+// The path in a request that `refuse_path` has to pass before the worker is asked, or null when
+// the request has none. A folder to protect is left out, since the vault checks that one itself.
+// The pointer is into the request and lives as long as it does.
+const std::string* checked_path(const HostRequest& r) {
+  if (const auto* q = r.get_if<HostRequest::History>()) return &q->path;
+  if (const auto* q = r.get_if<HostRequest::Restore>()) return &q->target;
+  if (const auto* q = r.get_if<HostRequest::Unprotect>()) return &q->folder;
+  if (const auto* q = r.get_if<HostRequest::ForgetFolder>()) return &q->folder;
+  return nullptr;
+}
 
 // A path a request names is taken as it is written: one that holds a zero
 // byte (which the system would cut there) or that is relative (which would
@@ -167,6 +209,12 @@
   using H = HostRequest;
   using K = HostRequest::Kind;
 
+  // The check comes before the worker is called, so a refused path changes nothing: a restore to
+  // a refused target, for one, restores nothing.
+  if (const std::string* path = checked_path(r)) {
+    if (auto refused = refuse_path(*path)) return std::move(*refused);
+  }
+
   // Every kind is named here, grouped by its route in the table of kinds, so
   // that the compiler names a kind left out.
   switch (r.kind()) {
@@ -179,31 +227,21 @@
       return forward(client, r,
                      Request{Request::List{vault, q.under, q.filter, q.offset, q.limit}});
     }
-    case K::History: {
-      const std::string& path = r.get<H::History>().path;
-      if (auto refused = refuse_path(path)) return std::move(*refused);
-      return forward(client, r, Request{Request::History{vault, path}});
-    }
+    case K::History:
+      return forward(client, r, Request{Request::History{vault, r.get<H::History>().path}});
     case K::Restore: {
       const auto& q = r.get<H::Restore>();
-      // The check comes before the worker is called, so a refused target restores nothing.
-      if (auto refused = refuse_path(q.target)) return std::move(*refused);
       return forward(client, r, Request{Request::Restore{vault, q.revision, q.target, q.replace}});
     }
-    // There is no `refuse_path` here because the vault refuses such folders itself, and `forward`
-    // adds a folder only on a `Protected` reply.
+    // `checked_path` leaves this kind out because the vault refuses such folders itself, and
+    // `forward` adds a folder only on a `Protected` reply.
     case K::Protect:
       return forward(client, r, Request{Request::Protect{vault, r.get<H::Protect>().folder}});
-    case K::Unprotect: {
-      const std::string& folder = r.get<H::Unprotect>().folder;
-      if (auto refused = refuse_path(folder)) return std::move(*refused);
-      return forward(client, r, Request{Request::Unprotect{vault, folder}});
-    }
-    case K::ForgetFolder: {
-      const std::string& folder = r.get<H::ForgetFolder>().folder;
-      if (auto refused = refuse_path(folder)) return std::move(*refused);
-      return forward(client, r, Request{Request::ForgetFolder{vault, folder}});
-    }
+    case K::Unprotect:
+      return forward(client, r, Request{Request::Unprotect{vault, r.get<H::Unprotect>().folder}});
+    case K::ForgetFolder:
+      return forward(client, r,
+                     Request{Request::ForgetFolder{vault, r.get<H::ForgetFolder>().folder}});
     case K::GetSettings:
       return forward(client, r, Request{Request::GetSettings{vault}});
     case K::SetSettings:
